The picture tests for bullets and blasts draw each scene twice, with the effect and without it, and judge the pixels that differ. Of that comparison they save only the picture with the effect. When a check on coverage, on the tracer's path or on the smoke fails, a developer cannot see what the test measured. A thin tracer or faint smoke is hard to judge from one image. Each comparison should also leave, in the test output folder, the picture without the effect and an image of the pixels that counted. Existing picture names, thresholds and checks must stay as they are.

BulletPixels draws the scene, reads it into `with` and saves that frame as a PNG. It then takes the bullet's MeshRenderer and TrailRenderer out of the render state and draws again into `without`. The second frame is read but never saved, and neither is the mask computed from the two. The blast test repeats the pattern with its ParticleSystem: it saves `blast-smoke.png`, and what it compares that picture against is lost when the test ends.

That matters because the checks judge the difference, not the saved picture. A pixel enters the bullet mask when its three channel differences sum to more than 24, and it counts as smoke when its channel sum is more than 30 lower than without the blast. Neither rule can be checked by eye on a single frame. If a share comes out too high, the cause could be a wide tracer or something else that changed between the two draws, and the one PNG cannot tell these apart.

So I want three files per comparison: the picture with the effect, the picture without it, and the mask. A small function, Output, builds the path from the picture's name and replaces its extension with an ending. For `bullet-near-1.png` the present code leaves that one file. The new code leaves it together with `bullet-near-1-without.png` and `bullet-near-1-mask.pgm`. Callers keep passing the same names, so the existing pictures stay where they are.

Drawing, reading and saving always happen together now, so SavePicture does all three. It saves straight after ReadPixels, with no Draw in between, and SaveScreenshot is declared to write the last drawn frame. The PNG therefore shows the same frame as the pixels being compared. The second save happens while the renderers are still out of the render state. It uses EXPECT_TRUE, which does not return early, so a failed write still lets the renderers go back in.

For the mask I considered writing a PNG too, but the client only declares a way to save its own last frame, not an arbitrary buffer. A binary greyscale PGM needs a short text header and one byte per pixel, which the standard library handles without a new dependency. The alternative of drawing the mask through the renderer would disturb the state under test. ReadPixels gives the top row first, and PGM stores rows in that order as well, so the mask lines up with the two pictures without flipping.

The values behave as follows. If a pixel's channels differ by 10, 8 and 7, the sum is 25, the mask entry is true and the byte written is 255. If they differ by 10, 8 and 6, the sum is 24, the entry is false and the byte is 0. The mask file shows exactly the decision the test made, because it is written from the same vector that BulletPixels returns.

The blast test only counts darker pixels in an integer, so there is no mask to save. I turn `darker` into a vector of bool with one entry per pixel and keep the comparison unchanged. A pixel whose sum is 300 with smoke and 330 without still does not count, while 331 without does. Share then divides the number of true entries by the vector's size, which is `w * h`, so the value compared with 0.01 is the same ratio as before. The smoke and the bullet comparisons then leave the same set of files.

The only new expectations are that the extra files can be written. SaveMask closes the stream before checking it, so an error while flushing is noticed too, and the message names the path. Nothing is written only on failure: a picture from a passing run is useful to compare with a failing one, and the tests already save their pictures unconditionally. The cost is some extra file writing per comparison. The header comment should mention the new files, since that is where a developer learns how these pictures are made.

@@ -1,11 +1,13 @@
 // Projectiles as the player sees them in an arena, under a real (virtual) display: a bullet is a
 // thin tracer, small up close and still there far away. Each picture is drawn twice from the same
-// state, with and without the bullet's renderers, so what differs is the bullet alone.
+// state, with and without the bullet's renderers, so what differs is the bullet alone. Both are
+// saved, and beside them a mask of the pixels that counted, to look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,20 +55,36 @@
     }
     engine::Camera& View() { return *world->Render().MainCamera(); }
 
+    // Where `picture` goes in the test output, its extension replaced by `ending`.
+    static std::string Output(const std::string& picture, const std::string& ending = ".png") {
+        return std::string(HORDE_TEST_OUTPUT) + "/" + picture.substr(0, picture.rfind('.')) + ending;
+    }
+    // Draws the current state, reads it into `pixels` and saves the same frame at `path`.
+    void SavePicture(std::vector<std::uint8_t>& pixels, const std::string& path) {
+        client->Draw();
+        client->ReadPixels(pixels, w, h);
+        std::string error;
+        EXPECT_TRUE(client->SaveScreenshot(path, error)) << error;
+    }
+    // Saves a mask over the last picture as a greyscale PGM: white where a pixel counted.
+    void SaveMask(const std::vector<bool>& mask, const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P5\n" << w << ' ' << h << "\n255\n";
+        for (const bool counted : mask) out.put(counted ? '\xff' : '\0');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // The last frame drawn with and without `bullet`'s renderers: the pixels whose colour moved
     // by more than a little, as a mask over the picture.
     std::vector<bool> BulletPixels(engine::GameObject& bullet, const char* picture) {
         std::vector<std::uint8_t> with, without;
-        client->Draw();
-        client->ReadPixels(with, w, h);
-        std::string error;
-        EXPECT_TRUE(client->SaveScreenshot(std::string(HORDE_TEST_OUTPUT) + "/" + picture, error)) << error;
+        SavePicture(with, Output(picture));
         auto* mesh = bullet.GetComponent<engine::MeshRenderer>();
         auto* trail = bullet.GetComponent<engine::TrailRenderer>();
         if (mesh) world->Render().Remove(*mesh);
         if (trail) world->Render().Remove(*trail);
-        client->Draw();
-        client->ReadPixels(without, w, h);
+        SavePicture(without, Output(picture, "-without.png"));
         if (mesh) world->Render().Add(*mesh);
         if (trail) world->Render().Add(*trail);
         std::vector<bool> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -75,6 +93,7 @@
             for (int c = 0; c < 3; ++c) change += std::abs(int(with[i * 4 + c]) - int(without[i * 4 + c]));
             mask[i] = change > 24;
         }
+        SaveMask(mask, Output(picture, "-mask.pgm"));
         return mask;
     }
     static double Share(const std::vector<bool>& mask) {
@@ -173,10 +192,7 @@
 
     Frames(50);
     std::vector<std::uint8_t> with, without;
-    client->Draw();
-    client->ReadPixels(with, w, h);
-    std::string error;
-    EXPECT_TRUE(client->SaveScreenshot(std::string(HORDE_TEST_OUTPUT) + "/blast-smoke.png", error)) << error;
+    SavePicture(with, Output("blast-smoke.png"));
     int chunks = 0, puffs = 0;
     for (const engine::Particle& p : blast->Particles()) {
         if (p.look == engine::ParticleLook::Chunk) {
@@ -188,14 +204,14 @@
     EXPECT_GT(chunks, 0) << "debris still about";
     EXPECT_GT(puffs, 0) << "smoke still hanging";
     world->Render().Remove(*blast);
-    client->Draw();
-    client->ReadPixels(without, w, h);
+    SavePicture(without, Output("blast-smoke.png", "-without.png"));
     world->Render().Add(*blast);
     // Smoke is darker than what it hangs in front of, over a good patch of the view.
-    std::size_t darker = 0;
+    std::vector<bool> darker(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::size_t i = 0; i < with.size(); i += 4)
-        if (with[i] + with[i + 1] + with[i + 2] + 30 < without[i] + without[i + 1] + without[i + 2]) ++darker;
-    EXPECT_GT(static_cast<double>(darker) / static_cast<double>(w * h), 0.01);
+        darker[i / 4] = with[i] + with[i + 1] + with[i + 2] + 30 < without[i] + without[i + 1] + without[i + 2];
+    SaveMask(darker, Output("blast-smoke.png", "-mask.pgm"));
+    EXPECT_GT(Share(darker), 0.01);
 }
 
 }  // namespace
